On the bath screen a floating bubble pops only if a touch begins on it. A child who slides a finger across the bubbles passes straight through them, and has to lift and tap for each one.

Let a sliding finger pop the floating bubbles it crosses, including those that a fast swipe jumps over between two touch events. This applies only while the finger is otherwise idle: with a tool, the duck or a toy in hand, while lathering hair, or while the toy list is held, sliding pops nothing. Tapping bubbles must work as it does today.

Today `onTouchesBegan` is the place where a finger meets the floating bubbles. It copies `floatingBubbles_`, tests each bubble with `kit::hits` against the touch point and calls `popBubble` for every hit. `onTouchesMoved` turns the eyes and drags whatever is in hand, but nothing in the lines I am changing there looks at the bubbles. A finger that comes down beside a bubble and slides over it therefore leaves it intact.

The obvious step is to repeat the `kit::hits` loop in the move handler with the current point. That would work for slow slides only. A move event reports where the finger is now and where it was before, and a quick swipe can cover far more than a bubble's width between the two. Testing only the new point would make popping depend on the speed of the finger and on how often events arrive. `engine::Touch` already carries `previousLocation`, so I can test the whole stretch instead.

Sampling points along the stretch would also be possible, but it needs a spacing, and bubbles probably vary in size because the screen has a `GetRandomScale`. Any spacing is either wasteful or able to miss a small bubble. Clipping the segment against the bounding box is exact, costs two divisions per axis and needs no tuning constant. It also tells me where the finger enters the bubble, which is the natural point to hand to `popBubble`.

`kit::hits` is documented as a test of the bounding box in the space of the node's parent, so `entryIntoBox` works in that space too. It converts both ends with `kit::toNodeSpace` and narrows the range from 0 to 1 by the left and right sides, then by the bottom and top sides. The result is a fraction of the way. An affine conversion preserves such fractions, so I can apply it directly to the two design-space points and need no conversion back.

Take a bubble whose box runs from 300 to 360 in x and from 400 to 460 in y, with a parent whose space matches the design space. One move takes the finger from (250, 430) to (450, 430). Under the present lines nothing happens to the bubble, and even a point test at (450, 430) would miss it. With the new lines the x sides give the fractions 0.25 and 0.55. The y travel is 0 and 430 lies between 400 and 460, so the entry stays at 0.25 and the bubble pops at (300, 430).

A near miss has to stay a miss. If the finger moves from (280, 470) to (380, 480), the x range overlaps the box, but the y sides give the fractions -7 and -1. The end of the range drops to -1, which is below its start, and the function returns an empty result. A bubble that drifts onto a resting finger behaves differently: the next move starts inside the box, the entry is 0 and the bubble pops at the previous location.

The degenerate inputs need care. An axis without travel cannot be divided by, so it becomes a plain check between the two sides. An empty box is rejected, because `Rect::containsPoint` treats a rectangle of zero area as containing nothing. A parent of scale 0 has no usable inverse and yields NaN points, and the check on `travel` catches those. A bubble without a parent has no space to test in and also counts as missed.

Once this exists, a tap is the same question asked of a way that starts and ends at `p`. I therefore let the touch-began handler use `bubblesOnWay` too, so that both handlers share one rule for what counts as touching a bubble. For a tap the sides stay inclusive and the point passed on is exactly `p`, so `popBubble` gets the arguments it gets now. Overlapping bubbles are still each popped, in list order.

Popping takes a bubble out of `floatingBubbles_`, which is why the present loop walks a copy. `bubblesOnWay` finishes reading the list before the first pop, and each `BubbleHit` holds its own `RefPtr`, so neither the iteration nor the sprite can go stale. It also copies only the bubbles that are hit, which matters a little more now that the search can run on every free move. One swipe over several bubbles pops them in list order, not in the order the finger meets them. All of that happens within a single event, so I see no reason to sort.

The harder part is deciding when a slide may pop. Someone rubbing the baby with soap or carrying the duck to the tub is busy with that job, and bubbles bursting along the way would be noise. I therefore require that no tool is in hand, that there is no `draggedToy` and that `lathering` is off. The toy list takes touches itself beside the screen's handlers, so a finger scrolling it would otherwise burst bubbles behind the panel. `isDragging()` on `toyScroller` says whether a finger is down there, and I exclude that case as well.

I settle `handFree` before any drag runs. `dragGlass` can start the drink and let go of the glass during a move, and a check placed after the drags would then see an empty hand and pop bubbles along a stretch that was still carrying the glass. Later moves of the same finger do count as free, which seems right because nothing follows it any more. The general comment says that state is read at each test, so it has to name this exception.

Tests should pin down a move whose two ends lie on opposite sides of a bubble, a path that passes just outside a corner, and one swipe across two bubbles. The same crossing should leave the bubble alone with the soap in hand, with a toy being dragged, while lathering and while the toy list is held. A tap on two overlapping bubbles should still pop both. One thing still has to be checked: any existing test that slides an empty hand over a floating bubble and expects it to survive would contradict the new behaviour.

@@ -1,6 +1,12 @@
 // The bath screen's three touch handlers. Each runs its tests in a fixed
 // order on the first touch of the set; a test that hits runs its branch and,
-// unless noted, the later tests still run.
+// unless noted, the later tests still run. A finger that slides with nothing
+// in hand pops the floating bubbles on its way.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/ScrollView.h"
 #include "kit/Sound.h"
 #include "kit/Touches.h"
@@ -14,10 +20,53 @@
 // Turns touches into the handling of the bath tools: one handler picks a tool up, the next drags
 // what is in hand and the last puts it back. The shown pick-up methods for shower, brush, glass
 // and duck set tag 1 and their releases set 0, while soap_ and towel_ are asked themselves. State
-// is read at each test, so a branch can change what a later test of the same touch sees.
+// is read at each test, so a branch can change what a later test of the same touch sees. The one
+// exception is whether a moving finger is free to pop bubbles, which is settled before the drags.
 constexpr kit::EyeFollow kEyes{.gainX = 30.f, .gainY = 20.f, .returnSeconds = kReturnEyesSeconds};
 constexpr float kScrollStep = 150.f;
 constexpr float kScrollLowest = -500.f;
+
+// How far along the way from `from` to `to` (0 at its start, 1 at its end) the finger enters the
+// node's bounding box; empty when the way misses the box. Both points are design points.
+std::optional<float> entryIntoBox(const engine::Node* node, Vec2 from, Vec2 to) {
+    if (!node->parent()) return std::nullopt;
+    const engine::Rect box = node->boundingBox();
+    const Vec2 start = kit::toNodeSpace(node->parent(), from);
+    const Vec2 travel = kit::toNodeSpace(node->parent(), to) - start;
+    // Under a parent of scale 0 the converted points are NaN.
+    if (box.isEmpty() || travel.isNaN()) return std::nullopt;
+
+    float enter = 0.f;
+    float leave = 1.f;
+    // Keeps the part of the way between two opposite sides; false when nothing of it is left.
+    const auto clip = [&](float at, float by, float low, float high) {
+        if (by == 0.f) return at >= low && at <= high;
+        float first = (low - at) / by;
+        float last = (high - at) / by;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!clip(start.x, travel.x, box.minX(), box.maxX())) return std::nullopt;
+    if (!clip(start.y, travel.y, box.minY(), box.maxY())) return std::nullopt;
+    return enter;
+}
+
+struct BubbleHit {
+    engine::RefPtr<Sprite> bubble;
+    Vec2 at;  // where the finger enters it, design space
+};
+
+// Every bubble the finger touches between two design points, in list order. Popping takes a bubble
+// out of the list, so the hits are gathered first and hold their bubbles themselves.
+std::vector<BubbleHit> bubblesOnWay(const engine::RefVector<Sprite>& bubbles, Vec2 from, Vec2 to) {
+    std::vector<BubbleHit> found;
+    for (const auto& bubble : bubbles) {
+        if (const auto entry = entryIntoBox(bubble, from, to)) found.push_back({bubble, from + (to - from) * *entry});
+    }
+    return found;
+}
 }  // namespace
 
 void BathScene::onTouchesBegan(const engine::TouchSet& touches) {
@@ -39,12 +88,8 @@
     for (Sprite* zone : n.hairZones) {
         if (kit::hits(zone, p) && n.shampooOnHair->opacity() > 0) startLathering();
     }
-    // Popping takes the bubble out of the list: go through a copy.
-    const engine::RefVector<Sprite> floating = floatingBubbles_;
-    for (const auto& bubble : floating) {
-        // There is no break, so bubbles that overlap under the finger are each popped.
-        if (kit::hits(bubble, p)) popBubble(bubble, p);
-    }
+    // A tap is a way of no length; bubbles that overlap under the finger are each popped.
+    for (const auto& [bubble, at] : bubblesOnWay(floatingBubbles_, p, p)) popBubble(bubble, at);
     if (kit::hits(n.duck, p)) pickUpDuck();
     pickUpPanelToy(*touch);
     if (kit::hits(n.okButton, p)) {
@@ -70,6 +115,12 @@
     const Vec2 p = touch->location;
     const BathNodes& n = nodes_;
 
+    // Read before the drags: one of them may let go of its tool (dragGlass does when the drink
+    // starts), and this move still belongs to that tool. A finger on the toy list scrolls it.
+    const bool handFree = !towel_.inHand() && !soap_.inHand() && !inHand(n.showerHead) && !inHand(n.brushInHand) &&
+                          !inHand(n.glass) && !inHand(n.shampooBottle) && !inHand(n.duck) && !state_.draggedToy &&
+                          !state_.lathering && !n.toyScroller->isDragging();
+
     rig_.followEyes(p, kEyes);
     if (towel_.inHand()) dragTowel(p);
     if (soap_.inHand()) dragSoap(p);
@@ -84,6 +135,12 @@
     // Moved by the finger's travel, not set to its place, so the toy keeps its distance from the
     // finger.
     if (state_.draggedToy) state_.draggedToy->setPosition(state_.draggedToy->position() + touch->delta());
+    // The whole way since the last event counts, so a fast swipe does not jump over a bubble.
+    if (handFree) {
+        for (const auto& [bubble, at] : bubblesOnWay(floatingBubbles_, touch->previousLocation, p)) {
+            popBubble(bubble, at);
+        }
+    }
 }
 
 void BathScene::onTouchesEnded(const engine::TouchSet& touches) {
